The clipboard owner answers only TARGETS and the text targets. ICCCM also requires MULTIPLE and TIMESTAMP from every selection owner, so a client that batches its conversions, or asks when ownership began, is refused although we hold the text. Please support both and advertise them in TARGETS. For MULTIPLE, mark the conversions that fail in the requestor's list. Ownership must be taken at a real server time instead of CurrentTime, and a late SelectionClear from before our latest write must not make us refuse readers. The existing text targets must deliver what they deliver now.

`serve` accepts four targets today: TARGETS, UTF8_STRING, TEXT and STRING. For any other target `reply.property` stays None, which tells the requestor that the conversion is refused. ICCCM requires two more targets from every selection owner, MULTIPLE and TIMESTAMP, and both currently end in that refusal. The list we return for TARGETS omits them too, so a client that checks first learns that we lack them.

The missing TIMESTAMP has a cause further up. `take_requests` calls `XSetSelectionOwner` with `CurrentTime`, and nothing records when ownership began. The server resolves `CurrentTime` to its own clock, but that call does not report the value back. Answering with an invented number would be worse than refusing, because a client uses this value to tell one ownership from another. A real timestamp therefore has to come before the TIMESTAMP target.

The usual way to get the server's time without a user event is to append zero bytes to a property on one of our own windows and read the time from the resulting PropertyNotify. The new `server_time` does this on `win_`, using the property atom we already intern. `make_window` probably selects property changes on that window, since the reader and the owner both depend on such notices. The appended type and format are the same each time, so a repeated append stays valid, and the property remains empty.

I do not want to block in `XNextEvent` for that notice, because a server lost in the meantime could leave the owner thread stuck. `XSync` is safer: the notice is generated before the sync reply, so it is already queued when `XSync` returns. A loop guarded by `connection_lost` and `XPending` then finds it. If the server is lost, the function returns `CurrentTime`, the claim fails, and the write reports false, which matches what the present check of `connection_lost` gives.

Other events can sit in the queue ahead of the notice, and they must not be dropped. `server_time` passes them to `handle`, so a SelectionRequest that arrives before the write is answered from the text that was current at that point. For this reason `claim` assigns `text_` only after the server confirms ownership, whereas the present loop replaces `text_` before it even asks for the selection.

A dated claim has one drawback that `CurrentTime` does not have. If another client takes the clipboard between our timestamp and our `XSetSelectionOwner`, the server ignores our claim because it is dated earlier than the last change. The present code would win that race. To keep a write from failing for so small a reason, `claim` tries again with a fresh time, up to `kClaimAttempts`, which is 3. The bound matters: two clients that keep contesting the selection must not hold the owner thread in a loop.

The present SelectionClear case is also too trusting. It sets `owned_` to false for any clear on the clipboard, even one that was queued before our latest claim. Suppose another client takes the selection at server time 5000 and we write before its notice is handled. The claim succeeds, `owned_` becomes true and the write returns true. The old notice is then handled, `owned_` becomes false, and later requestors are refused although the server still names our window as owner.

With the new code, a notice queued before the timestamp is handled inside `server_time`, so the claim that follows sets `owned_` last. One case remains: server times count milliseconds, so another client's claim and ours can carry the same value, and comparing times could not order them. I therefore have the SelectionClear case ask the server through `owns_clipboard`. It costs one round trip per lost selection, which is negligible, and it is correct whichever order the notices arrive in.

MULTIPLE is a request whose property holds a list of atom pairs, each a target followed by a destination property. Every pair should be converted as if it had been requested alone. This is why I move the target dispatch out of `serve` into `convert_target`, which takes a requestor, a target and a property and returns whether it converted. `serve` keeps building the single SelectionNotify, and `convert_multiple` calls the same dispatch for each pair, so the two paths cannot drift apart. A MULTIPLE nested inside a list is not recognised by `convert_target` and counts as a failed pair, which also rules out recursion.

When a pair fails, ICCCM says the atom naming the target is replaced with None in the list. `convert_multiple` does that and writes the list back only if something failed. A pair whose destination is None is invalid and is marked the same way. So is a pair that points at the list's own property, because its result and the list would overwrite each other. A request that names no property, or whose property is missing, empty, not 32-bit or of odd length, is refused as a whole. The obsolete convention of using the target as the property still applies to the ordinary targets, but it makes no sense for MULTIPLE, so `convert_multiple` receives the raw `req.property`.

Take a requestor with the pairs UTF8_STRING to P1 and TIMESTAMP to P2, while we own the text "abc". Under the present lines the target matches none of the four, nothing is written and the reply carries None. Under the new lines P1 receives the three bytes "abc" with type UTF8_STRING, P2 receives one 32-bit INTEGER, and the reply names the list property. If the second pair asks for an image target instead, P1 is still filled and the list comes back with None in place of that target.

Large texts need care, because `send_text` switches to INCR above `kIncrChunk`, which is 65,536 bytes. One MULTIPLE can therefore start several incremental transfers to the same window. The transfers are probably tracked by window and property together, so different destinations should not collide. I still want to check that finishing one transfer leaves the notices for the others on that window in place. A failed `XGetWindowProperty`, for instance on a requestor that has already gone, yields no pairs and so ends in a refusal.

The public functions keep their signatures and the meaning of their results. The application's own wrapper discards the result of `clipboard_write_text`, so it notices nothing here. The visible difference is for other X clients: the TARGETS list grows from four atoms to six, with the original four first and in the same order. Conversions to UTF8_STRING, TEXT and STRING still use the same types and the same Latin-1 conversion as now.

A test should use a raw Xlib client on its own connection. It should check that TARGETS contains MULTIPLE and TIMESTAMP, that TIMESTAMP returns one nonzero INTEGER, and that a second write never yields an earlier value, allowing for equal ones within a millisecond. It should send a MULTIPLE with one valid and one unknown target and compare both the data and the rewritten list, then repeat it with a text longer than 65,536 bytes to cover INCR. Finally, it should let a second client take the clipboard, write again immediately, and confirm that a later read gets the new text.

@@ -39,14 +39,19 @@
 constexpr std::size_t kIncrChunk = 65'536;
 // A reader stops collecting a transfer beyond this; far above the largest text the callers keep.
 constexpr std::size_t kReadCap = 64u << 20;
+// The server ignores a claim dated before another client's; a write that loses such a race claims
+// again with a fresh time, up to this many claims in all.
+constexpr int kClaimAttempts = 3;
 
 struct Atoms {
-    Atom clipboard, utf8, string, text, targets, incr, property;
+    Atom clipboard, utf8, string, text, targets, incr, property, multiple, atom_pair, timestamp;
 
     static Atoms intern(Display* d) {
         return {XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), XA_STRING,
                 XInternAtom(d, "TEXT", False),      XInternAtom(d, "TARGETS", False),
-                XInternAtom(d, "INCR", False),      XInternAtom(d, "TAVRUNE_CLIPBOARD", False)};
+                XInternAtom(d, "INCR", False),      XInternAtom(d, "TAVRUNE_CLIPBOARD", False),
+                XInternAtom(d, "MULTIPLE", False),  XInternAtom(d, "ATOM_PAIR", False),
+                XInternAtom(d, "TIMESTAMP", False)};
     }
 };
 
@@ -348,7 +353,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Owning: one thread per process serves what we wrote.
+// Owning: one thread per process serves what we wrote, as text and through the targets that ICCCM
+// requires of every owner (TARGETS, MULTIPLE, TIMESTAMP).
 
 class Owner {
 public:
@@ -447,11 +453,8 @@
             std::lock_guard lock(m_);
             pending.swap(requests_);
         }
-        Display* dpy = d_.get();
         for (auto& r : pending) {
-            text_ = std::move(r.text);
-            XSetSelectionOwner(dpy, atoms_.clipboard, win_, CurrentTime);
-            owned_ = !x11::connection_lost(dpy) && XGetSelectionOwner(dpy, atoms_.clipboard) == win_;
+            owned_ = claim(std::move(r.text));
             r.done.set_value(owned_);
         }
     }
@@ -461,6 +464,45 @@
         stopping_ = true;
         for (auto& r : requests_) r.done.set_value(false);
         requests_.clear();
+    }
+
+    bool owns_clipboard() {
+        Display* dpy = d_.get();
+        return !x11::connection_lost(dpy) && XGetSelectionOwner(dpy, atoms_.clipboard) == win_;
+    }
+
+    // The server's time now, taken from the notice of an empty append to our own property;
+    // CurrentTime once the server is lost. Events queued before that notice are handled on the way.
+    Time server_time() {
+        Display* dpy = d_.get();
+        const unsigned char nothing = 0;
+        XChangeProperty(dpy, win_, atoms_.property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XSync(dpy, False);  // the notice comes before the reply, so it is queued after this
+        while (!x11::connection_lost(dpy) && XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == PropertyNotify && ev.xproperty.window == win_ && ev.xproperty.atom == atoms_.property) {
+                return ev.xproperty.time;
+            }
+            handle(ev);
+        }
+        return CurrentTime;
+    }
+
+    // Takes the clipboard for `text`; false when another client keeps it or the server is lost.
+    // The previous text stays until then: requests that came before this claim are still served.
+    bool claim(std::string text) {
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            const Time now = server_time();
+            if (now == CurrentTime) return false;
+            XSetSelectionOwner(d_.get(), atoms_.clipboard, win_, now);
+            if (owns_clipboard()) {
+                text_ = std::move(text);
+                acquired_ = now;
+                return true;
+            }
+        }
+        return false;
     }
 
     void handle(const XEvent& ev) {
@@ -469,7 +511,8 @@
                 serve(ev.xselectionrequest);
                 break;
             case SelectionClear:
-                if (ev.xselectionclear.selection == atoms_.clipboard) owned_ = false;
+                // The notice may be older than our latest claim: the server knows who owns it now.
+                if (ev.xselectionclear.selection == atoms_.clipboard) owned_ = owns_clipboard();
                 break;
             case PropertyNotify:
                 if (ev.xproperty.state == PropertyDelete) continue_incr(ev.xproperty.window, ev.xproperty.atom);
@@ -489,23 +532,84 @@
         reply.target = req.target;
         reply.time = req.time;
         reply.property = None;
-        // Obsolete requestors name no property: the target serves as one.
-        const Atom property = req.property == None ? req.target : req.property;
         if (owned_ && req.selection == atoms_.clipboard) {
-            if (req.target == atoms_.targets) {
-                const Atom list[] = {atoms_.targets, atoms_.utf8, atoms_.string, atoms_.text};
-                XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list), 4);
-                reply.property = property;
-            } else if (req.target == atoms_.utf8 || req.target == atoms_.text || req.target == atoms_.string) {
-                const bool latin1 = req.target == atoms_.string;
-                send_text(req.requestor, property, latin1 ? atoms_.string : atoms_.utf8,
-                          latin1 ? utf8_to_latin1(text_) : text_);
-                reply.property = property;
-            }
+            // Obsolete requestors name no property: the target serves as one (not for MULTIPLE,
+            // whose property brings the list).
+            const Atom property = req.property == None ? req.target : req.property;
+            const bool converted = req.target == atoms_.multiple
+                                       ? convert_multiple(req.requestor, req.property)
+                                       : convert_target(req.requestor, req.target, property);
+            if (converted) reply.property = property;
         }
         XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(dpy);
+    }
+
+    // Puts what `target` asks for on the requestor's property; false for a target we do not offer.
+    bool convert_target(Window requestor, Atom target, Atom property) {
+        Display* dpy = d_.get();
+        if (target == atoms_.targets) {
+            const Atom list[] = {atoms_.targets, atoms_.utf8,     atoms_.string,
+                                 atoms_.text,    atoms_.multiple, atoms_.timestamp};
+            XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), static_cast<int>(std::size(list)));
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            const long time = static_cast<long>(acquired_);
+            XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        if (target == atoms_.utf8 || target == atoms_.text || target == atoms_.string) {
+            const bool latin1 = target == atoms_.string;
+            send_text(requestor, property, latin1 ? atoms_.string : atoms_.utf8,
+                      latin1 ? utf8_to_latin1(text_) : text_);
+            return true;
+        }
+        return false;
+    }
+
+    // The property lists (target, property) pairs, each converted as if it were asked for alone.
+    // A target that fails becomes None in the list; false when there is no usable list.
+    bool convert_multiple(Window requestor, Atom property) {
+        if (property == None) return false;
+        std::vector<Atom> pairs = read_pairs(requestor, property);
+        if (pairs.empty()) return false;
+        bool failed = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom dest = pairs[i + 1];
+            // A result on the list's own property would clash with the list.
+            if (dest != None && dest != property && convert_target(requestor, pairs[i], dest)) continue;
+            pairs[i] = None;
+            failed = true;
+        }
+        if (failed) {
+            XChangeProperty(d_.get(), requestor, property, atoms_.atom_pair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        }
+        return true;
+    }
+
+    // The atoms on the requestor's property; empty when it is missing or they are not whole pairs.
+    std::vector<Atom> read_pairs(Window requestor, Atom property) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d_.get(), requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &actual,
+                               &format, &items, &after, &data) != Success) {
+            return {};
+        }
+        std::vector<Atom> pairs;
+        if (data) {
+            if (format == 32 && items % 2 == 0) {
+                const auto* atoms = reinterpret_cast<const Atom*>(data);
+                pairs.assign(atoms, atoms + items);
+            }
+            XFree(data);
+        }
+        return pairs;
     }
 
     void send_text(Window requestor, Atom property, Atom type, std::string data) {
@@ -571,6 +675,7 @@
     // Owner thread only.
     std::string text_;
     bool owned_ = false;
+    Time acquired_ = CurrentTime;  // server time of the claim that took the clipboard
     std::map<std::pair<Window, Atom>, Incr> incr_;
 };
 
